When the encoder's format differs from the remembered decoder picture's, only DV's 4:1:1 to 4:2:0 avoids the scaler. A 4:1:1 picture going to a 4:2:2 encoder, and a 4:2:2 picture of even height going to a 4:2:0 encoder, still pass through it, although their luma needs no change and their chroma needs only a simple resampling in one direction. Convert these two pairs directly as well: copy the luma and resample the chroma with rounded averages of neighbouring samples. Chroma values may differ slightly from the scaler's. Results for other format pairs must stay as they are.

CopyDecoded is the shortcut that ConvertFromDecoded tries before it falls back on sws_scale. Today it knows two cases. Equal formats go through av_frame_copy, and AV_PIX_FMT_YUV411P to AV_PIX_FMT_YUV420P at an even height copies the luma plane and resamples the two chroma planes with Chroma411To420. The single condition after the equal-format test returns false for any other pair, and the thread's scaler then does the work.

Two planar pairs next to that one are just as simple, and both are refused. From 4:1:1 to 4:2:2 the lines correspond one to one, and only the chroma's width doubles. From 4:2:2 to 4:2:0 the chroma width is unchanged, and only every two lines become one. In both cases the luma planes have the same size, so a plane copy is all they need.

The cost of the present path is twofold. The scaler is a general filter run over all three planes for a picture whose luma should come out unchanged, so it probably takes longer than a copy and an average. Its bilinear filter also probably reaches further than the nearest two lines when it halves the chroma's height, which blurs the colour a little. The purpose of remembering the decoder's picture is to hand its YUV to the encoder with as little processing as possible, so these pairs belong with the 4:1:1 to 4:2:0 case.

I keep the arithmetic of the existing resampler. Chroma411To420 treats a DV sample as standing on the first of its pixels, so every second new column lies halfway between two old ones, and the last column stands in for the one past it. Chroma411To422 uses the same positions without averaging lines: the even columns are the old samples, and the odd columns are (here + next + 1) / 2. Chroma422To420 averages each pair of lines as (upper + lower + 1) / 2, which is the rounding Chroma411To420 already uses for its even columns.

One alternative is WidenedChroma from Picture.h, which presents a 4:1:1 picture as 4:2:2. It keeps its result in buffers of its own, so using it here would mean widening into those and then copying into the encoder's picture. Writing straight into the target planes avoids the second pass and needs no state per thread. Another alternative is to build 4:1:1 to 4:2:0 out of the two new functions, but that would round twice where the current code rounds once with (here + next + 2) / 4. It would change results that should stay as they are, so I leave that function's arithmetic alone.

As a first example, take a 4:2:2 picture going to 4:2:0 where a chroma column holds 100 on the upper line and 103 on the lower. Under the present condition from is not AV_PIX_FMT_YUV411P, so CopyDecoded returns false and the value comes from sws_scale, which may also weigh in neighbouring lines. Under the new lines it is (100 + 103 + 1) / 2, which is 102, whatever the other lines contain.

As a second example, take a 4:1:1 row 8 pixels wide with chroma samples 100 and 110, going to 4:2:2. The present condition refuses it because to is not AV_PIX_FMT_YUV420P. The new function gets a fromWidth of 2 and a width of 4, and writes 100, 105, 110, 110. The third value is the second sample itself, and the fourth repeats it because no further sample exists.

Widths that are not multiples of four need care. The source's chroma width is (decoded.width + 3) / 4 and the target's is (picture.width + 1) / 2. At 5 pixels these are 2 and 3, so the loop writes two columns from the first sample and one from the second, and the check on 2 * k + 1 keeps it from writing a fourth. At 7 pixels they are 2 and 4, and the last column repeats the second sample.

The even-height requirement exists because the 4:2:0 functions read lines in pairs. It stays for both pairs that end in 4:2:0, so a 4:2:2 picture of odd height still goes to the scaler. It must not apply to 4:1:1 to 4:2:2, where each output line reads exactly one input line. I therefore tie the height test to the target being 4:2:0 instead of testing it for every pair.

The SSE2 loops must stay inside the rows. Chroma411To422 loads sixteen samples at k and sixteen at k + 1, so its bound is the smaller of fromWidth - 1 and width / 2, as in the existing function. For a picture 720 pixels wide, fromWidth is 180 and width is 360, so the bound is 179. Eleven blocks then cover 176 samples, and the last load ends at index 176. The scalar loop finishes the remaining four samples. Chroma422To420 reads no neighbouring column, so its bound is simply width. In both functions _mm_avg_epu8 computes the same (a + b + 1) / 2 as the scalar code, so a column's value does not depend on which loop produced it.

Three functions now load sixteen unaligned bytes, and two of them store even and odd columns interleaved. I move the load out of the lambda in Chroma411To420 into LoadColumns and put the two stores into StoreInterleaved. The existing function then calls both with the same operands, so its output does not change. The helpers sit under the same __SSE2__ guard, and a build without SSE2 uses only the scalar loops.

Formats are still compared exactly. A full-range "J" format on either side therefore matches neither new pair, which is right, because a plain copy of the luma would ignore a difference in range. Such pairs go on to the code after CopyDecoded as they do now. I also adjust the comment above the scaler to say that it serves the remaining pairs.

The callers probably notice nothing but the chroma values and the time. VideoEncoder.cpp and EncodedFile.cpp both call ConvertFromDecoded and convert the RGB themselves only when it returns false, and for these pairs it goes on returning true. What still has to be checked is whether any existing test compares 4:2:2 to 4:2:0 byte for byte with the scaler's output. I consider that unlikely.

Tests should remember a picture of each new source format and convert it through ConvertFromDecoded. They should compare the luma byte for byte and the chroma with a plain scalar computation of the averages. The widths should include some below one SSE2 block, some that leave a remainder after it, and odd ones such as 5 and 7. A 4:1:1 picture of odd height going to 4:2:2 should be among them, since the height test no longer stops it. The existing 4:1:1 to 4:2:0 expectations should pass unchanged, which confirms that the shared helpers did not disturb that path.

@@ -258,6 +258,21 @@
     return rgb.format == AV_PIX_FMT_BGR24 && rgb.first != nullptr && rgb.width > 0 && rgb.height > 0;
 }
 
+#if defined(__SSE2__)
+// Sixteen columns of a row, wherever it starts.
+__m128i LoadColumns(const uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Thirty-two columns of a row: `even` and `odd` by turns.
+void StoreInterleaved(uint8_t* to, __m128i even, __m128i odd)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_unpackhi_epi8(even, odd));
+}
+#endif
+
 // DV's 4:1:1 chroma (a sample every four pixels, on every line) resampled
 // to 4:2:0 (every second pixel, between two lines): each pair of lines
 // averaged, and every second sample halfway between two of DV's, the last
@@ -277,11 +292,10 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i two = _mm_set1_epi16(2);
         for (; k + 16 <= inner; k += 16) {
-            const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-            const __m128i upperHere = load(upper + k);
-            const __m128i lowerHere = load(lower + k);
-            const __m128i upperNext = load(upper + k + 1);
-            const __m128i lowerNext = load(lower + k + 1);
+            const __m128i upperHere = LoadColumns(upper + k);
+            const __m128i lowerHere = LoadColumns(lower + k);
+            const __m128i upperNext = LoadColumns(upper + k + 1);
+            const __m128i lowerNext = LoadColumns(lower + k + 1);
             // (a + b + 1) / 2 is what pavgb gives.
             const __m128i even = _mm_avg_epu8(upperHere, lowerHere);
             const __m128i hereLow = _mm_add_epi16(_mm_unpacklo_epi8(upperHere, zero), _mm_unpacklo_epi8(lowerHere, zero));
@@ -291,8 +305,7 @@
             const __m128i odd =
                 _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hereLow, nextLow), two), 2),
                                  _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hereHigh, nextHigh), two), 2));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * k), _mm_unpacklo_epi8(even, odd));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * k + 16), _mm_unpackhi_epi8(even, odd));
+            StoreInterleaved(row + 2 * k, even, odd);
         }
 #endif
         for (; 2 * k < width; ++k) {
@@ -306,22 +319,87 @@
     }
 }
 
+// DV's 4:1:1 chroma resampled to 4:2:2 (every second pixel, on every
+// line): each line doubled in width, every second sample halfway between
+// two of DV's, the last column standing in for the one past it.
+void Chroma411To422(const uint8_t* from, int fromStride, int fromWidth, uint8_t* to, int toStride, int width,
+                    int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* line = from + static_cast<ptrdiff_t>(y) * fromStride;
+        uint8_t* row = to + static_cast<ptrdiff_t>(y) * toStride;
+        int k = 0;
+#if defined(__SSE2__)
+        // The columns whose next column is there to read.
+        const int inner = std::min(fromWidth - 1, width / 2);
+        for (; k + 16 <= inner; k += 16) {
+            const __m128i here = LoadColumns(line + k);
+            StoreInterleaved(row + 2 * k, here, _mm_avg_epu8(here, LoadColumns(line + k + 1)));
+        }
+#endif
+        for (; 2 * k < width; ++k) {
+            const int here = line[k];
+            row[2 * k] = line[k];
+            if (2 * k + 1 < width) {
+                const int next = k + 1 < fromWidth ? line[k + 1] : here;
+                row[2 * k + 1] = static_cast<uint8_t>((here + next + 1) / 2);
+            }
+        }
+    }
+}
+
+// 4:2:2 chroma resampled to 4:2:0, whose samples stand on the same columns
+// but between two lines: each pair of lines averaged.
+void Chroma422To420(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = from + static_cast<ptrdiff_t>(2 * y) * fromStride;
+        const uint8_t* lower = upper + fromStride;
+        uint8_t* row = to + static_cast<ptrdiff_t>(y) * toStride;
+        int k = 0;
+#if defined(__SSE2__)
+        for (; k + 16 <= width; k += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k),
+                             _mm_avg_epu8(LoadColumns(upper + k), LoadColumns(lower + k)));
+#endif
+        for (; k < width; ++k)
+            row[k] = static_cast<uint8_t>((upper[k] + lower[k] + 1) / 2);
+    }
+}
+
 // Converts `decoded` into `picture` of the same size without the scaler
-// where that is a copy: the same format, or DV's 4:1:1 to 4:2:0, the luma
-// copied and the chroma resampled; false for any other pair.
+// where that is little more than a copy: the same format, or, the luma
+// copied and the chroma resampled, DV's 4:1:1 to 4:2:0 or 4:2:2 and 4:2:2
+// to 4:2:0 (to 4:2:0 only at an even height); false for any other pair.
 bool CopyDecoded(const AVFrame& decoded, AVFrame& picture)
 {
     const auto from = static_cast<AVPixelFormat>(decoded.format);
     const auto to = static_cast<AVPixelFormat>(picture.format);
     if (from == to)
         return av_frame_copy(&picture, &decoded) >= 0;
-    if (from != AV_PIX_FMT_YUV411P || to != AV_PIX_FMT_YUV420P || decoded.height % 2 != 0)
+    const bool from411 = from == AV_PIX_FMT_YUV411P;
+    const bool to420 = to == AV_PIX_FMT_YUV420P;
+    const bool resampled =
+        from411 ? to420 || to == AV_PIX_FMT_YUV422P : from == AV_PIX_FMT_YUV422P && to420;
+    // 4:2:0 takes its chroma from pairs of lines.
+    if (!resampled || (to420 && decoded.height % 2 != 0))
         return false;
     av_image_copy_plane(picture.data[0], picture.linesize[0], decoded.data[0], decoded.linesize[0], decoded.width,
                         decoded.height);
-    for (int plane = 1; plane < 3; ++plane)
-        Chroma411To420(decoded.data[plane], decoded.linesize[plane], (decoded.width + 3) / 4, picture.data[plane],
-                       picture.linesize[plane], (picture.width + 1) / 2, picture.height / 2);
+    // Both targets have a chroma sample every second pixel.
+    const int width = (picture.width + 1) / 2;
+    for (int plane = 1; plane < 3; ++plane) {
+        const uint8_t* chroma = decoded.data[plane];
+        const int stride = decoded.linesize[plane];
+        if (!from411)
+            Chroma422To420(chroma, stride, picture.data[plane], picture.linesize[plane], width, picture.height / 2);
+        else if (to420)
+            Chroma411To420(chroma, stride, (decoded.width + 3) / 4, picture.data[plane], picture.linesize[plane],
+                           width, picture.height / 2);
+        else
+            Chroma411To422(chroma, stride, (decoded.width + 3) / 4, picture.data[plane], picture.linesize[plane],
+                           width, picture.height);
+    }
     return true;
 }
 
@@ -403,7 +481,8 @@
         return ConvertPicture(decoded.get(), target, picture->data, picture->linesize);
     if (CopyDecoded(*decoded, *picture))
         return true;
-    // Each encoding thread keeps its scaler, which converts straight into
+    // The pairs of formats left take the scaler. Each encoding thread
+    // keeps one of its own, which converts straight into
     // the encoder's picture. It takes the full-range ("J") formats' range
     // from the format itself.
     thread_local ScalerPtr scaler;
